The bench has two cases: an empty frame, and a frame that fills the whole 1000 x 1000 texture before drawing it. The gap between their frame rates mixes the cost of drawing the quad with the cost of writing and uploading four million bytes. We therefore cannot judge whether updating part of the texture view would pay off. Please also measure frames that rewrite none of the texels, and frames that rewrite 100 or 500 rows. The existing full-upload benchmark keeps its name and workload. A texture lock that fails should skip the benchmark without writing any texels.

The bench times two extremes. BM_EmptyFrame draws nothing, and BM_TextureUploadFrame locks the whole level with D3DLOCK_DISCARD, writes all 1000 rows of 1000 texels, unlocks the texture and goes on to clear and draw. At four bytes per texel, that is 4,000,000 bytes per frame. When the second figure is lower than the first, the difference contains the texel loop, the transfer to OpenGL and the textured quad together, and nothing in the output separates them.

The missing measurement is the same frame with less texel work. With 0 rows rewritten, what remains above the empty frame is the draw and the small vertex write. With 100 or 500 rows rewritten, the results show whether the cost follows the number of rows or stays near that of a full upload. That matters because LockRect accepts a rectangle, so drawing code could lock just the part of the world that changed. Whether the OpenGL device really transfers less for a smaller rectangle still has to be checked, and this benchmark is a direct way to check it.

I turn the body of BM_TextureUploadFrame into TextureFrames, which takes the number of rows to rewrite, and make the benchmarks thin callers of it. The alternative is a second, copied benchmark with a shorter loop. The two copies could drift apart in their render states or vertices, and then their difference would no longer be the upload alone. With one shared body, the row count is the one input that differs between the runs.

BM_TextureUploadFrame stays registered under its present name, without an argument, and passes TextureSize. Adding arguments to it directly would change its reported name, and that would break comparisons with figures saved earlier. The partial cases therefore go into a new benchmark, BM_TextureRowsFrame, with the arguments 0, 100 and 500. It uses the same millisecond unit and UseRealTime, so its fps counter can be read next to the existing ones.

The rewritten rows should be ones that reach the back buffer. The quad runs from y = -200 to y = 800, so texture rows 0 to 199 lie above the 600-pixel buffer. A band starting at row 0 would change nothing visible when it has 100 rows. I centre the band instead, with top = (TextureSize - count) / 2. For 100 rows, top is 450 and the band covers rows 450 to 549, which land on screen rows 250 to 349. For 500 rows it covers 250 to 749, which is also inside the buffer.

The lock flags need care. D3DLOCK_DISCARD on a dynamic resource allows the old contents to be dropped, and the texture here is created with D3DUSAGE_DYNAMIC. Discarding while writing a band could leave the other rows undefined. A partial rewrite therefore passes the rectangle with flags 0, while a full rewrite keeps passing a null rectangle with D3DLOCK_DISCARD, exactly as today. This means that a partial run also measures the cost of preserving the old texels, which is what a caller updating part of the view would pay.

For a band, Bits points at the first texel of the locked rectangle, not of the level. The row address therefore still uses y from 0 with Pitch, but the green channel has to use top + y if the picture is to match a full fill. In the 100-row case the first written row gets green 450 & 0xFF = 194. Using y alone would give 0 there. For the full texture, top is 0, so the texel values are the same as under the present expression.

Partial and zero-row runs need defined texels outside the band, so TextureFrames writes the whole texture once before the timed loop when rows is less than TextureSize. I leave that step out for the full upload, because its first iteration fills everything anyway and its workload should stay what it is. If the device defers the transfer until the first draw, the first timed iteration of a 0-row run probably includes that one upload. It is averaged over all iterations, so I accept it and keep the setup simple.

Take rows = 0 as an example. Today there is no way to ask for it: each iteration runs the loop for y from 0 to 999. With the new code, the picture for frame 0 is written before timing starts, the condition rows > 0 is false, and each iteration rewrites just the vertices before the clear. With rows = 100, each iteration writes 100 rows, or 400,000 bytes, which is a tenth of the full case. With rows = 1000, the lock arguments and the number of texels match today's.

The vertices stay inside the timed loop for every row count. Moving them out for the 0-row case would make it slightly purer, but it would add a second difference between the runs. They are four vertices, 96 bytes in all, so their share is small beside even the 100-row band.

One existing behaviour changes on failure. At present a failed LockRect calls SkipWithError and then carries on into the texel loop, where it writes through locked.Bits although no memory was locked. Since writeRows also serves the fill before the loop, it returns false before touching any texel, and its caller reports the same "lock failed" text. Before the loop the function also returns at once. Inside the loop it continues to the clear as the code does now, which is harmless because the texture simply keeps its old contents.

There is no assertion to add in a benchmark program, but a run can be checked. The list of benchmarks should show BM_TextureUploadFrame without a rows argument in its name and three entries for rows 0, 100 and 500. If I want a stronger check later, ReadBackBuffer can return the back buffer after a 100-row frame. Screen rows 250 to 349 should then show the shifted red of the current frame, and the rows around them should still show the red of frame 0.

@@ -1,6 +1,7 @@
 // Frame rates of the OpenGL device on an 800 x 600 back buffer: an empty frame, and a frame
-// that fills a 1000 x 1000 dynamic texture (the texture view of the largest world) and draws
-// it as one quad. Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+// that draws a 1000 x 1000 dynamic texture (the texture view of the largest world) as one quad
+// after rewriting all of its rows, some of them or none, which separates the cost of the upload
+// from that of the draw. Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,15 +66,20 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextureUploadFrame(benchmark::State& state) {
+// Texels along each side of the square texture.
+constexpr uint32_t TextureSize = 1000;
+
+// Times frames that rewrite `rows` rows of the texture (0 to TextureSize) and draw it. The rows
+// are the middle ones, since the back buffer cuts off the top and the bottom of the quad; the
+// other rows keep the picture written before the loop.
+void TextureFrames(benchmark::State& state, uint32_t rows) {
     Setup setup(state);
     if (!setup.Graphics) return;
     Device& device = *setup.Graphics;
-    constexpr uint32_t size = 1000;
     std::unique_ptr<Texture> texture;
     std::unique_ptr<VertexBuffer> quad;
     // 96 bytes hold the quad: four vertices of six floats of four bytes each.
-    if (device.CreateTexture(size, size, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture) < 0 ||
+    if (device.CreateTexture(TextureSize, TextureSize, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture) < 0 ||
         device.CreateVertexBuffer(96, D3DUSAGE_DYNAMIC, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_DEFAULT, quad) < 0) {
         state.SkipWithError("no texture");
         return;
@@ -84,26 +90,43 @@
     // Pre-transformed corners of a 1000 x 1000 square centred on the 800 x 600 buffer at (400,
     // 300), so one texel falls on each pixel and the border is cut off.
     const Vertex vertices[4] = {{-100, -200, 0, 1, 0, 0}, {900, -200, 0, 1, 1, 0}, {-100, 800, 0, 1, 0, 1}, {900, 800, 0, 1, 1, 1}};
+    // Writes the picture of `frame` into the `count` middle rows; false, with no texel written,
+    // when the lock fails.
+    auto writeRows = [&](uint32_t frame, uint32_t count) {
+        const uint32_t top = (TextureSize - count) / 2;
+        const Rect band {0, int32_t(top), int32_t(TextureSize), int32_t(top + count)};
+        // Discarding may drop the rows outside the band too, so it is asked for only when every
+        // row is written again.
+        const bool whole = count == TextureSize;
+        LockedRect locked;
+        if (texture->LockRect(0, locked, whole ? nullptr : &band, whole ? D3DLOCK_DISCARD : 0u) < 0) return false;
+        for (uint32_t y = 0; y < count; ++y) {
+            // Rows are stepped by Pitch, not by TextureSize * 4, since a locked row may be longer
+            // than its pixels.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + size_t(y) * locked.Pitch);
+            // Red is (x + frame) & 0xFF and green the texture row & 0xFF, so the picture moves
+            // each frame; x 10 in frame 250 gives red 260 & 0xFF = 4.
+            const uint32_t green = (top + y) & 0xFF;
+            for (uint32_t x = 0; x < TextureSize; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | green << 8;
+        }
+        texture->UnlockRect(0);
+        return true;
+    };
+    // A full rewrite needs no earlier picture; any other shows this one outside its band.
+    if (rows < TextureSize && !writeRows(0, TextureSize)) {
+        state.SkipWithError("lock failed");
+        return;
+    }
     uint32_t frame = 0;
     for (auto _ : state) {
         void* memory = nullptr;
-        // Vertices and texels are both rewritten every frame, so the upload is part of each timed
-        // frame.
+        // The vertices and the chosen rows are rewritten every frame, so their upload is part of
+        // each timed frame.
         quad->Lock(0, 0, memory, D3DLOCK_DISCARD);
         std::memcpy(memory, vertices, sizeof vertices);
         quad->Unlock();
-        LockedRect locked;
-        if (texture->LockRect(0, locked, nullptr, D3DLOCK_DISCARD) < 0) state.SkipWithError("lock failed");
-        for (uint32_t y = 0; y < size; ++y) {
-            // Rows are stepped by Pitch, not by size * 4, since a locked row may be longer than
-            // its pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + size_t(y) * locked.Pitch);
-            // Red is (x + frame) & 0xFF and green y & 0xFF, so the picture moves each frame; x 10
-            // in frame 250 gives red 260 & 0xFF = 4.
-            for (uint32_t x = 0; x < size; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
-        }
+        if (rows > 0 && !writeRows(frame, rows)) state.SkipWithError("lock failed");
         ++frame;
-        texture->UnlockRect(0);
         device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device.BeginScene();
         // No culling, so the strip's winding does not matter; the colour comes straight from the
@@ -120,7 +143,20 @@
     }
     Frames(state);
 }
+
+void BM_TextureUploadFrame(benchmark::State& state) { TextureFrames(state, TextureSize); }
 BENCHMARK(BM_TextureUploadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 0 rows time the draw of an unchanged texture; 100 and 500 show how the cost of the upload grows
+// towards that of BM_TextureUploadFrame.
+void BM_TextureRowsFrame(benchmark::State& state) { TextureFrames(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_TextureRowsFrame)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
